The text fuzz target mostly checks the conversions against themselves. A UTF-8 decoder that returned an empty string would satisfy the checks on its result, and a Thai table that is wrong in the same way in both directions would still round-trip. The target should compare results with expectations of its own. Decoding must keep the valid beginning of the input and put U+FFFD where it first breaks, Thai code page bytes must give the right TIS-620 characters, and valid Unicode text must convert to the expected Thai bytes, with '?' for characters the code page cannot hold.

The target has one truly independent expectation today: ValidUtf8Length is held against ReferenceValidLength. The result of DecodeUtf8 is only checked for being valid UTF-8, for agreeing with the rvalue overload, and for passing through ToAnsi in CodePageUtf8 unchanged. None of these relates decoded to the input bytes. If both overloads returned an empty string for every input, IsUtf8 would hold, the overloads would agree, and the empty string would survive ToAnsi.

The Thai side has a similar weakness. DefinedInThai asks text::ToUnicode whether a byte above ASCII is defined, so the library decides which bytes it is responsible for. A table that answered U+FFFD for a real Thai letter would simply make that letter count as undefined. A table shifted by one character in both directions would also satisfy the round trip that the header comment describes. The conversion from Unicode to Thai is weaker still, because ansi is only required to be no longer than bytes.

For decoding, I can state what follows from the documented contract without copying the decoder. Valid UTF-8 is handed back as it is, and broken sequences become U+FFFD. So decoded has to begin with the first ReferenceValidLength(bytes) bytes of the input. If that length is the whole input, decoded has exactly that size; otherwise U+FFFD comes next. I do not want to predict how many replacement characters a longer broken run produces, because the header does not say how such a run is split.

For the Thai characters, the expectation can be computed rather than typed as a table. TIS-620 follows the order of the Unicode Thai block, so a byte in 0xA1 to 0xDA or 0xDF to 0xFB is U+0E00 plus the byte minus 0xA0. ASCII stands for itself. For the remaining bytes, which are the Windows additions and the undefined positions, I keep taking the library's single-byte answer, as DefinedInThai does now. This keeps the model small, and comparing the whole string still shows that a byte converts the same way among others as it does alone. DefinedInThai can then be built on the same function, which means the library can no longer declare a TIS-620 byte undefined.

The opposite direction can reuse that function through a map from each defined character to its byte, built once because the target runs many times. Characters are split at UTF-8 continuation bytes, which is safe because the check runs on decoded, already confirmed to be valid. A character missing from the map becomes one '?', which is how I read the header's statement about characters the code page cannot hold. I use decoded rather than bytes here because the header does not promise that ToAnsi splits broken input the way DecodeUtf8 does. The existing size check on arbitrary bytes stays for that case.

Two inputs show the difference. Take the single byte 0xA1, and suppose the library mapped it to U+0E02 and mapped U+0E02 back to 0xA1. The present lines accept this, since the output is valid UTF-8 and the byte returns. With the reference, the expected text is the three bytes E0 B8 81, which is U+0E01, so the comparison fails. Now take the bytes 41 FF 42. The valid length is 1, so decoded must begin with 41 followed by EF BF BD, whereas an empty result passes today.

For the reverse direction, take the text U+0E01 U+4E2D, which is six bytes of UTF-8. The present check accepts any result of up to six bytes. The reference requires exactly A1 followed by 3F, the '?' character. A U+FFFD in decoded also has to become '?', so the undefined bytes, whose character is U+FFFD, must be kept out of the map.

The order of the new checks matters in one place. Comparing the prefix first guarantees that decoded is at least as long as the valid length, so looking for U+FFFD at that position cannot throw. Empty input is harmless: the valid length is 0, both expected strings are empty, and the map is not searched. The header comment should also state the stronger properties, and the map needs its standard header.

@@ -1,8 +1,9 @@
-// The 8-bit text conversions on any bytes: what comes out as Unicode is valid UTF-8, ASCII passes
-// unchanged, and Thai code page text converts back to the same bytes wherever the code page
-// defines them.
+// The 8-bit text conversions on any bytes: what comes out as Unicode is valid UTF-8 and keeps the
+// valid beginning of the input, ASCII passes unchanged, and Thai code page text gives the characters
+// of TIS-620 and converts back to the same bytes wherever the code page defines them.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/text/Text.h"
@@ -38,9 +39,41 @@
 
 bool IsUtf8(const std::string& s) { return ReferenceValidLength(s) == s.size(); }
 
-bool DefinedInThai(unsigned char byte) {
-  return byte < 0x80 ||
-         text::ToUnicode({std::string(1, static_cast<char>(byte)), text::CodePageThai}) != "\xEF\xBF\xBD";
+// The Unicode character of one byte of the Thai code page. ASCII and TIS-620 are worked out here:
+// TIS-620 has the order of the Unicode Thai block, so 0xA1 is U+0E01 and 0xFB is U+0E5B. For the
+// code page's additions and its undefined bytes (U+FFFD) the library's own answer is taken.
+std::string ThaiCharacter(unsigned char byte) {
+  const std::string alone(1, static_cast<char>(byte));
+  if (byte < 0x80) return alone;
+  if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB)) {
+    const unsigned c = 0x0E00u + (byte - 0xA0u);
+    return {'\xE0', static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return text::ToUnicode({alone, text::CodePageThai});
+}
+
+bool DefinedInThai(unsigned char byte) { return ThaiCharacter(byte) != "\xEF\xBF\xBD"; }
+
+// Valid UTF-8 in the Thai code page, character by character: the byte that stands for the
+// character, or '?' where there is none.
+std::string ReferenceToThai(const std::string& s) {
+  static const std::map<std::string, char> table = [] {
+    std::map<std::string, char> t;
+    for (int b = 0; b < 0x100; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (DefinedInThai(byte)) t.emplace(ThaiCharacter(byte), static_cast<char>(byte));
+    }
+    return t;
+  }();
+  std::string result;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = 1;
+    while (i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80) ++length;
+    const auto found = table.find(s.substr(i, length));
+    result += found == table.end() ? '?' : found->second;
+    i += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,14 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  FUZZ_CHECK(text::ValidUtf8Length(bytes) == ReferenceValidLength(bytes));
+  const std::size_t valid = ReferenceValidLength(bytes);
+  FUZZ_CHECK(text::ValidUtf8Length(bytes) == valid);
   const std::string decoded = text::DecodeUtf8(bytes);
   FUZZ_CHECK(IsUtf8(decoded));
+  FUZZ_CHECK(decoded.compare(0, valid, bytes, 0, valid) == 0);
+  FUZZ_CHECK(valid == bytes.size() ? decoded.size() == valid : decoded.compare(valid, 3, "\xEF\xBF\xBD") == 0);
   FUZZ_CHECK(text::DecodeUtf8(std::string(bytes)) == decoded);
   FUZZ_CHECK(text::ToAnsi(decoded, text::CodePageUtf8).Bytes == decoded);
 
   const std::string thai = text::ToUnicode({bytes, text::CodePageThai});
   FUZZ_CHECK(IsUtf8(thai));
+  std::string expected;
+  for (const char c : bytes) expected += ThaiCharacter(static_cast<unsigned char>(c));
+  FUZZ_CHECK(thai == expected);
   const std::string back = text::ToAnsi(thai, text::CodePageThai).Bytes;
   FUZZ_CHECK(back.size() == bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,6 +104,7 @@
 
   const std::string ansi = text::ToAnsi(bytes, text::CodePageThai).Bytes;  // any bytes, taken as UTF-8
   FUZZ_CHECK(ansi.size() <= bytes.size());
+  FUZZ_CHECK(text::ToAnsi(decoded, text::CodePageThai).Bytes == ReferenceToThai(decoded));
 
   const std::string_view trimmed = text::Trim(bytes);
   FUZZ_CHECK(trimmed.empty() ||
